The upload test reads the failed-request and success-data counters of /api/stats once, after all its requests, and compares only the totals. If one refused upload is counted twice and another is not counted, the sums still match. The single accepted point also cannot show whether success counts points or requests. The counters should be checked after every upload the test makes, so that a wrong count points to the request that caused it, and an accepted upload of several points should be covered. A missing counter should fail the test with the answer's text.

The upload test ends by fetching /api/stats once and comparing two values under thirdpart: orvex3.thirdpart.failed.req must be 12 and orvex3.thirdpart.success.data must be 1. The comment beside them explains the sum: ten refused rows of the table, the request without a token, and the oversized one. These are the only checks of the counters at that point, and they see the result of the whole sequence at once.

A sum can hide two mistakes that cancel out. Suppose the first refused row of the table is not counted and the request without a token is counted twice. The final value is still 12, so the present check passes although two requests are accounted for wrongly. When the sum is wrong, the failure shows something like 11 against 12 and says nothing about which of the twelve requests is responsible. Someone then has to replay them by hand.

The success counter has a different gap. According to the comment, its value of 1 is the single point of the first row, and the empty upload adds nothing. A counter that added 1 per accepted non-empty request would also show 1. The key ends in success.data and the comment speaks of points, so the intended meaning is clear, but no value in this test separates points from requests. Only an accepted upload with more than one point can do that.

The lookup itself is also fragile. The present lines dereference the result of the Get without checking that an answer came, and they index the rapidjson document with keys that may be absent. In rapidjson, operator[] on a missing member triggers RAPIDJSON_ASSERT, which normally aborts the process. A renamed key would then probably take the whole test binary down, when one failed check with the text of the answer would be far more useful.

I therefore want a small helper, uploadCounts, that takes the client, fetches /api/stats and returns both counters as a pair from the same answer. It checks for the answer, the section and each integer before reading. If something is missing, it records a failure and leaves -1 in that place, which cannot equal an expected count. I return a std::pair because gtest can already print and compare it, so a mismatch shows the failed and success values together without extra code.

In the table loop I keep two running expectations, failed and success. A row whose expected status is 200 adds the Total from its own expected answer, and any other row adds one to failed. The comparison with uploadCounts comes right after the checks of status, body and content type, and it carries k.body as its message. I considered two more columns in the table, but they would repeat in every row what the status and the answer already say.

I take Total from k.answer and not from res->body on purpose. If the agent answered with a wrong Total and counted the same wrong number, an expectation built from the live answer would agree with the mistake. The expected text is fixed in the test, so the running value does not depend on the behaviour under test. For the first row it adds 1, giving a pair of 0 and 1. For the empty upload it adds 0, and the pair stays as it is.

With the earlier example, the difference is easy to see. At the first refused row, the new comparison expects 1 failed and 1 success, while an agent that forgot to count it reports 0 and 1. The test fails there and prints the body of that row. Because the expectations accumulate, the following rows would fail as well, so the first failure in the output is the one to read. I accept that noise, since comparing only differences would need the previous reading to be kept from request to request.

The request without a token is outside the table, so it needs its own step: failed goes up by one and both counters are compared again. The oversized body comes next, and the check after it uses the literal pair 12 and 1 instead of the running variables. I keep these numbers written out because they anchor the whole sequence. If the loop ever computed its expectations wrongly, or a row were added without thought, the fixed totals would still object.

After that I add one more upload, with the existing good value and two others that differ only in the endpoint, host2 and host3. The expected answer has a Total of 3, and the counters must then read 12 and 4. An agent that counted accepted requests would report 2 for success and fail. I place this upload after the fixed totals so that the values 12 and 1 keep their present meaning, and it also shows that an accepted request leaves the failure count alone.

The service behind the agent should confirm the same thing. The test already asserts that one request has arrived after the table, and neither the request without a token nor the oversized body should add another. After the batch I expect exactly two requests, with three values in the second. That ties the counter to what was really sent, since TransferSink records the requests it receives. Uploads probably always travel as a single request at this size, so a split into parts is not a concern here.

Timing needs some thought, because the counters are now read immediately after each answer. The present test already does this after the oversized body and expects its failure to be included, so counting before answering is established for that path. I infer that the other paths behave alike, because the route probably updates its counters before it returns its answer. I therefore compare directly and do not poll with WaitFor, which would also let a count that arrives late pass unnoticed. The helper uses int64_t, so I include cstdint explicitly.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <regex>
@@ -158,6 +159,38 @@
 std::string value(const std::string& metric, const std::string& v) {
   return R"({"metric":")" + metric + R"(","endpoint":"127.0.0.2","tags":"k=v","value":)" + v +
          R"(,"timestamp":1700000000,"step":60})";
+}
+
+// The counters of /api/upload as /api/stats shows them: first the failed requests, then the points
+// sent with success.
+using UploadCounts = std::pair<int64_t, int64_t>;
+
+// Reads both counters from one answer. A missing answer, section or counter fails the test and
+// leaves -1 in its place, a value no counter has.
+UploadCounts uploadCounts(httplib::Client& c) {
+  UploadCounts counts(-1, -1);
+  auto res = c.Get("/api/stats");
+  if (!res) {
+    ADD_FAILURE() << "no answer from /api/stats";
+    return counts;
+  }
+  auto d = parse(res->body);
+  if (!d.IsObject() || !d.HasMember("thirdpart") || !d["thirdpart"].IsObject()) {
+    ADD_FAILURE() << "no section thirdpart: " << res->body;
+    return counts;
+  }
+  const auto& section = d["thirdpart"];
+  auto take = [&](const char* name, int64_t& to) {
+    const std::string key = std::string(name) + kLabels;
+    if (section.HasMember(key.c_str()) && section[key.c_str()].IsInt64()) {
+      to = section[key.c_str()].GetInt64();
+    } else {
+      ADD_FAILURE() << key << " is missing or no integer: " << res->body;
+    }
+  };
+  take("orvex3.thirdpart.failed.req", counts.first);
+  take("orvex3.thirdpart.success.data", counts.second);
+  return counts;
 }
 
 TEST(Api, IndexVersionConfigAndRoutesOnBothAddresses) {
@@ -599,6 +632,9 @@
     return "{" + extra + R"(,"MetricValues":[)" + values + "]}";
   };
   const std::string ok = v("app.req.count", "host1", "a=b", "1700000000");
+  // What the counters have to show, kept in step with the requests below.
+  int64_t failed = 0, success = 0;
+  EXPECT_EQ(uploadCounts(*c), UploadCounts(failed, success));
   // Where the body cannot be read, the answer has neither SessionId nor Total. Trailing text, as
   // in {} {}, is refused here, whereas /api/update stops after the first JSON value. One bad value
   // refuses the batch: the row that pairs a good value with an empty metric and endpoint reports a
@@ -636,6 +672,13 @@
     EXPECT_EQ(res->status, k.status) << k.body;
     EXPECT_EQ(res->body, k.answer) << k.body;
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
+    // An accepted row adds its points, taken from the expected answer; a refused one counts once.
+    if (k.status == 200) {
+      success += parse(k.answer)["Total"].GetInt64();
+    } else {
+      ++failed;
+    }
+    EXPECT_EQ(uploadCounts(*c), UploadCounts(failed, success)) << k.body;
   }
   // Only the first request reached the service (the empty one sends nothing).
   ASSERT_EQ(sink.Updates().size(), 1u);
@@ -647,6 +690,8 @@
   ASSERT_TRUE(noToken);
   EXPECT_EQ(noToken->status, 400);
   EXPECT_NE(noToken->body.find("token is empty"), std::string::npos) << noToken->body;
+  ++failed;
+  EXPECT_EQ(uploadCounts(*c), UploadCounts(failed, success));
 
   // A body the route never gets: its own answer for an unreadable body, counted.
   std::string answer = rawRequest(agent.port(),
@@ -658,16 +703,22 @@
             std::string::npos)
       << answer;
 
-  auto stats = parse(c->Get("/api/stats")->body);
   // Ten rows of the table fail, the request without a token is the eleventh and the oversized one
   // the twelfth. The empty upload is no failure and adds no success either: the 1 below is the
-  // single point of the first row.
-  EXPECT_EQ(
-      stats["thirdpart"][(std::string("orvex3.thirdpart.failed.req") + kLabels).c_str()].GetInt64(),
-      12);
-  EXPECT_EQ(stats["thirdpart"][(std::string("orvex3.thirdpart.success.data") + kLabels).c_str()]
-                .GetInt64(),
-            1);
+  // single point of the first row. The totals are written out to check the running values too.
+  EXPECT_EQ(uploadCounts(*c), UploadCounts(12, 1));
+
+  // Success counts points, not requests: one upload of three points adds 3.
+  auto batch = c->Post("/api/upload",
+                       req(ok + "," + v("app.req.count", "host2", "a=b", "1700000000") + "," +
+                           v("app.req.count", "host3", "a=b", "1700000000")),
+                       "application/json");
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->status, 200);
+  EXPECT_EQ(batch->body, R"({"Message":"ok","RetCode":0,"SessionId":"s1","Total":3})");
+  EXPECT_EQ(uploadCounts(*c), UploadCounts(12, 4));
+  ASSERT_EQ(sink.Updates().size(), 2u);
+  EXPECT_EQ(sink.Updates()[1].metricvalues_size(), 3);
 }
 
 TEST(Api, UpdateModeReachesTheRunningAgent) {
